Asset paths that start with "/" are handled inconsistently. Listing "/" gives the top of the tree, but listing "/img" returns nothing when the assets are stored under "img/", and reading or checking "/img/a.png" misses "img/a.png". A leading slash should be accepted when assets are read, checked or listed. Anything actually stored under a path with a leading slash must keep answering as it does now.

The asset service already treats a lone slash as the root of the tree. asset_list pops trailing slashes from the directory, so "/" becomes an empty string and the prefix is empty. That convention stops at the root, however. A directory of "/img" keeps its leading slash, the prefix becomes "/img/", and for_prefix compares it literally with the stored keys. asset_read and asset_exists also look up the path exactly as it was sent. A module that joins names onto "/" therefore gets a correct top-level listing and then misses everything below it.

With one asset stored as "img/a.png", listing "/img" gives an empty list today, and "exists" for "/img/a.png" answers false. Reading "/img/a.png" is worse for the caller: the reply has no found flag, so the mistake looks like a missing asset with no data. After the change, the listing gives "a.png", "exists" answers true, and the read returns the stored bytes. "//img/a.png" resolves the same way, because all leading slashes are dropped, just as asset_list already drops all trailing ones.

The obvious alternative is to strip leading slashes unconditionally before the lookup. I reject that because put_asset accepts any string as a path, so a host may have stored an asset as "/img/a.png". Stripping would make that asset unreachable, although it is found today. Normalising paths when they are stored would avoid this, but it belongs to put_asset rather than to these handlers, and it would change the stored keys. So the exact spelling is tried first, and the path without its leading slashes is used only when the exact one finds nothing. Reading and checking share one helper, find_asset, so the two cannot disagree about whether a path exists. It has to run with asset_mu held, which both handlers already do at the point of lookup.

Listing needs its own form of the same rule, because it matches a prefix rather than one key. Under the lock, I check whether the first key at or after the prefix really starts with it. If it does not, the leading slashes are erased from the prefix before the names are collected. The name extraction uses prefix.size(), so the prefix has to be final before for_prefix runs. An empty prefix is safe, since erasing from an empty string does nothing, and a relative directory such as "nope" has no leading slash to erase. If both "/img/x" and "img/y" are stored, listing "/img" still shows only "x": I do not merge the two directories, because that would alter a listing that works today.

A test should store "img/a.png" and pin read, exists and list with one and with two leading slashes. It should also store different bytes under "/img/a.png" and "img/a.png" and check that each spelling returns its own bytes. Finally, an unknown path such as "/nope" should still read as no data, not exist, and list as empty.

@@ -379,10 +379,21 @@
 
 // ---- assets ----
 
+// The asset stored under exactly `path` or, when there is none, under `path` without its leading
+// slashes; end() when both are absent. Called with asset_mu held.
+auto find_asset(State& s, std::string_view path) {
+  auto it = s.assets.find(path);
+  if (it == s.assets.end() && path.starts_with('/')) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    it = s.assets.find(path);
+  }
+  return it;
+}
+
 Outcome asset_read(State& s, capnp::MessageReader& r) {
   const std::string path = text_of(request_of<ipc::AssetReadRequest>(r).getPath(), "path");
   std::lock_guard lock(s.asset_mu);
-  const auto it = s.assets.find(path);
+  const auto it = find_asset(s, path);
   // The reply has no "found" flag: a missing asset reads as no data.
   return encode<ipc::AssetReadResponse>([&](auto reply) {
     if (it != s.assets.end()) reply.setData(data_of(it->second));
@@ -394,22 +405,29 @@
   bool exists = false;
   {
     std::lock_guard lock(s.asset_mu);
-    exists = s.assets.contains(path);
+    exists = find_asset(s, path) != s.assets.end();
   }
   return encode<ipc::AssetExistsResponse>([&](auto reply) { reply.setExists(exists); });
 }
 
 // The names directly inside `directory` ("" or "/" for the top): files, and
-// each subdirectory once with a trailing '/'.
+// each subdirectory once with a trailing '/'. "/img" lists "img" unless
+// something is stored under "/img/" itself.
 Outcome asset_list(State& s, capnp::MessageReader& r) {
   // For example, with assets "img/a.png", "img/icons/x.png", "img/icons/y.png" and "readme", "img"
   // lists "a.png" and "icons/", while "" lists "img/" and "readme".
   std::string dir = text_of(request_of<ipc::AssetListRequest>(r).getDirectory(), "directory");
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  const std::string prefix = dir.empty() ? std::string() : dir + "/";
+  std::string prefix = dir.empty() ? std::string() : dir + "/";
   std::vector<std::string> names;
   {
     std::lock_guard lock(s.asset_mu);
+    // As in find_asset, the exact spelling wins; leading slashes are dropped only when no key
+    // begins with it.
+    const auto first = s.assets.lower_bound(prefix);
+    if (first == s.assets.end() || !first->first.starts_with(prefix)) {
+      prefix.erase(0, prefix.find_first_not_of('/'));
+    }
     for_prefix(s.assets, prefix, [&](const auto& kv) {
       const std::string_view rest = std::string_view(kv.first).substr(prefix.size());
       const auto slash = rest.find('/');
